On 64-bit ARM builds, find_match_scan tests every distance one at a time in plain scalar code, because its vectorised path exists for SSE2 only. The scan is the match finder's fallback for hard inputs, so those images encode more slowly there than they need to. Give AArch64 builds with NEON a vectorised scan too, returning exactly the same matches. Other builds should behave as they do today.

The only SIMD header included here is emmintrin.h, behind a check for __SSE2__, and the vector block in find_match_scan is written with SSE2 intrinsics. On an AArch64 build that block drops out, and the loop `for (; d <= last; ++d)` does all the work, calling run_length once per distance with its wide argument false. With a window of 2047 that can mean 2047 calls for a single position. The match finder turns to this scan when its chain walks exceed their budget, so the slow path falls on the inputs that are already the most expensive.

I add an AArch64 branch that follows the same block scheme: eight distances at a time, with lane i holding distance d + 7 - i. An equal lane compares to 0xFFFF, so subtracting the mask from the run counter adds one to each lane that is still alive. vmaxvq_u16 tells me both when no lane is alive and what the block's best run is. NEON has no counterpart to SSE2's movemask, so I don't imitate the bit-scan for the nearest lane. Instead I mask a small table of lane numbers with the lanes that reach the best run and take the maximum, which is the highest lane and therefore the smallest distance. vmaxvq_u16 exists only on A64, so the guard requires both __aarch64__ and __ARM_NEON; 32-bit ARM keeps the scalar loop.

Take the words A B C D A B C D A B C D X with p = 8, so that m is 4 and last is 8. Today an AArch64 build tries distances 1, 2 and 3 without success, finds a run of 4 at distance 4 and returns {4, 4}. In the new branch one block covers distances 1 to 8. Lanes 4 and 0 both count 4, the highest is lane 4, and 1 + 7 - 4 gives distance 4, so the result is again {4, 4}. If the second D becomes E, distance 4 gives only 3 and distance 8 gives 4, and both versions return {4, 8}.

The tie rule also has to hold between blocks. Blocks run in ascending distance and replace best only when block_best is strictly larger, so an earlier, nearer block keeps a tie. Distances that don't fill a block fall through to the existing scalar loop, because d is left at the first untested distance. With last at 2047, and no early return, that is 255 blocks and 7 scalar steps. Loads stay in bounds as well: a block starts at w + p - d - 7 only while d + 7 <= last, and its furthest word is w[p - d + j], which lies before w[p + j], a word already read into target.

A test on an AArch64 machine should compare find_match_scan with find_match_exhaustive wherever the latter finds a run of at least min_run. It should cover ties within one block and across two, positions with fewer than eight distances behind them, positions past the window, and positions near the image's end where m is small. The SSE2 block and the scalar loop keep their code, so results on other targets can't shift.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lz16 {
@@ -128,6 +130,31 @@
       if (block_best == m) return best;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight distances at a time, as with SSE2: lane i of a block holds
+  // distance d + 7 - i, so the highest lane is the nearest.
+  static constexpr uint16_t lane_numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint16x8_t lanes = vld1q_u16(lane_numbers);
+  uint16x8_t target[max_run];
+  for (int32_t j = 0; j < m; ++j) target[j] = vdupq_n_u16(w[p + j]);
+  for (; d + 7 <= last; d += 8) {
+    const uint16_t* base = w + p - d - 7;
+    uint16x8_t alive = vceqq_u16(vld1q_u16(base), target[0]);
+    if (vmaxvq_u16(alive) == 0) continue;
+    uint16x8_t run = vsubq_u16(vdupq_n_u16(0), alive);
+    for (int32_t j = 1; j < m; ++j) {
+      alive = vandq_u16(alive, vceqq_u16(vld1q_u16(base + j), target[j]));
+      if (vmaxvq_u16(alive) == 0) break;
+      run = vsubq_u16(run, alive);
+    }
+    const int32_t block_best = vmaxvq_u16(run);
+    if (block_best > best.count) {
+      const uint16x8_t at_best = vceqq_u16(run, vdupq_n_u16(static_cast<uint16_t>(block_best)));
+      const int32_t lane = vmaxvq_u16(vandq_u16(at_best, lanes));
+      best = {block_best, d + 7 - lane};
+      if (block_best == m) return best;
+    }
+  }
 #endif
   for (; d <= last; ++d) {
     const int32_t j = run_length(w + p, w + p - d, m, false);
